In a zoom region whose minimum is 0 or below, zooming out with the wheel or the minus key can take the zoom to 0 or under it. The children then collapse onto the anchor or are mirrored around it, and zooming back in does not restore them, so a user can ruin a diagram with one notch too many.

Zooming out by wheel or key should stay clearly above 0 there. A turn that asks for too much should end at a tenth of the range, or leave a zoom already below that alone. Regions with a positive minimum, zooming in, and direct `setZoom` calls should behave as they do now.

Both input branches of `OnEvent` compute a target by plain addition. The wheel adds `range * event.MouseInput.Wheel / 10.0f` to `zoom_`, and the keys add or subtract `step`, which is `range * 0.1f`. The sum goes straight into `setZoom`, so the range's own minimum is the only thing that limits a downward step. When a script gives a minimum at or below 0, nothing stops the user's zoom from reaching 0 or going negative.

That matters because `setZoom` takes the ratio of the new zoom to the old one and rewrites the child rectangles with it. The class documents the formula as anchor + (c - anchor) x f, and it also says that no factor can be formed from a zoom that is not above 0, in which case the children keep their rectangles. Going from a positive zoom to 0 gives a factor of 0, which puts every corner on the anchor. Coming back up from 0 then scales nothing, so the collapse is permanent.

Take a range of 0 to 4 with the zoom at 1. One wheel event of three notches down asks for 1 - 1.2 = -0.2, which is clamped to 0, and every child becomes an empty rectangle at the cursor. With a range of -1 to 3 the step is also 0.4, and the minus key at a zoom of 0.2 asks for -0.2, which lies inside the range. The factor is then -1, so a corner at 100 with the anchor at 40 lands at -20. The diagram is mirrored, and the next step up leaves it that way.

I want the guard where the user's input becomes a target, not in `setZoom`. A script that calls `setZoom` with 0 has asked for exactly that, and its result should not change under it. Skipping the scaling for a non-positive new zoom would also leave the children at their old size while `getZoom` reports 0, and the two would stay out of step afterwards. The region keeps only the zoom between events, so it has no record of the scale the children were really drawn at. A small helper, `stepTarget`, shared by the wheel and the keys avoids all of this and needs no new state.

The helper leaves the target alone when the minimum is positive, when the current zoom is not above 0, and when the change is upward. Otherwise it accepts a downward target only if that is at least a tenth of a step. Testing merely for a target above 0 would be too weak: repeated float subtraction that should end at 0 can leave a tiny positive remainder, and scaling by that collapses the children just as thoroughly. When the target is refused, the result is the smaller of the current zoom and one step, so a zoom-out never turns into a zoom-in.

In the first example the new result is 0.4 instead of 0, and in the second the zoom stays at 0.2. With a range of 0.5 to 4.5, one notch down from 1 still gives 0.6, because the positive minimum returns the plain sum. I keep the wheel's existing arithmetic for the change, so ordinary steps produce the same floats as before.

One consequence deserves to be stated. If a single step is larger than the current zoom, as with a range of 0 to 20 and a zoom of 1, the minus key does nothing. Halving the zoom instead would keep it moving, but repeated presses would shrink the children until the cut to whole pixels erased them, which is the same loss reached more slowly. The event is still consumed, as it is at any other limit.

A test should send wheel and key events to regions with minimums of 0 and -1, then check that the zoom stays positive and that the children keep a usable size and order. It should cover a multi-notch event, a zoom already below one step, and a step back up that enlarges the children again. A region with a positive minimum should still reach that minimum, and a direct `setZoom` to 0 should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Scales a container's children around a point whenever its zoom changes. The wheel and the plus
- * and minus keys compute a new zoom and an anchor. setZoom then clamps the zoom, takes its ratio
- * to the old one and rewrites every child rectangle through scaled. The zoom is the only state
- * kept between events.
+ * and minus keys compute a new zoom and an anchor; in a range that reaches down to 0, stepTarget
+ * keeps a zoom-out above it, since the children could not be scaled back from there. setZoom then
+ * clamps the zoom, takes its ratio to the old one and rewrites every child rectangle through
+ * scaled. The zoom is the only state kept between events.
  */
 #include "gui/gui_zoom_region.h"
 
@@ -29,6 +30,25 @@
   if (value <= -kLimit)
     return std::numeric_limits<s32>::min();
   return static_cast<s32>(value);
+}
+
+// The zoom that a wheel turn or a key press asks for: `change` added to `zoom`, with `step` the
+// size of one notch. A factor of 0 puts all children on the anchor and a negative one mirrors
+// them, and setZoom forms no ratio from such a zoom to undo it. So in a range that reaches 0 a
+// downward change from a positive zoom ends above 0.
+f32 stepTarget(f32 zoom, f32 change, f32 step, f32 minimum) {
+  const f32 target = zoom + change;
+  // A positive minimum stops the zoom by itself, and from a zoom that is not above 0 the children
+  // are not scaled at all.
+  if (minimum > 0.0f || !(zoom > 0.0f))
+    return target;
+  // The margin of a tenth of a step catches steps that should end at 0 but leave a tiny positive
+  // rest through rounding; that rest would collapse the children as well.
+  if (change >= 0.0f || target >= step * 0.1f)
+    return target;
+  // Example: a range of 0 to 4 has steps of 0.4. Three notches down from 1 ask for -0.2 and end
+  // at 0.4; one notch down from 0.2 asks for -0.2 too and stays at 0.2.
+  return zoom < step ? zoom : step;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     const core::position2d<s32> anchor =
         core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y) - AbsoluteRect.UpperLeftCorner;
     // Example: a range of 0.5 to 4.5 and one notch add 4 x 1 / 10 = 0.4 to the zoom.
-    setZoom(zoom_ + range * event.MouseInput.Wheel / 10.0f, anchor);
+    const f32 change = range * event.MouseInput.Wheel / 10.0f;
+    // One event can carry several notches, so the size of a single step is passed along.
+    setZoom(stepTarget(zoom_, change, range * 0.1f, minimum_), anchor);
     return true;
   }
   if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
@@ -80,7 +102,8 @@
     // The centre of the region in its children's coordinates.
     const core::position2d<s32> anchor(RelativeRect.getWidth() / 2, RelativeRect.getHeight() / 2);
     const f32 step = range * 0.1f;
-    setZoom(event.KeyInput.Key == kPlusKey ? zoom_ + step : zoom_ - step, anchor);
+    const f32 change = event.KeyInput.Key == kPlusKey ? step : -step;
+    setZoom(stepTarget(zoom_, change, step, minimum_), anchor);
     return true;
   }
   return Parent != nullptr && Parent->OnEvent(event);
